The statement cuts off text that does not fit its column. Month and Total amounts beyond 99,999,999.99 lose their leading characters, so a large negative amount can look positive. Tax codes wider than the tax's name are trimmed at both ends, and long descriptions stop mid-letter, also on the label of a dragged row. Large amounts should be readable in full, tax codes should get more room, and a shortened text should be recognisable as shortened. Titles may use the empty row beside them. The horizontal scroll bar should start where the months start, also after a change of company.

The statement's column widths come from fixed samples. The month width is the text width of -9999999999 cents, which is 99,999,999.99 below zero. The tax code column is exactly as wide as the tax's name. The description column is sized by "NET SURPLUS BEFORE INTEREST", or by the "NET MOVEMENT BEFORE" heading with the tax name when that is wider. Nothing compares these widths with what the statement actually contains.

The effect of a text that is too wide follows from how it is drawn. Each cell goes through QPainter::drawText with a rectangle and without Qt::TextDontClip, so Qt clips the text to that rectangle. Amounts are aligned right, so the overflow is cut at the left, where the sign and the most significant digits are. Tax codes are centred and lose both ends. Descriptions are aligned left and stop wherever the column stops.

The amounts are the serious case, because a cut figure still looks like a figure. Take a month of -12,000,000,000 cents with brackets off, which is written -120,000,000.00. That text is one digit wider than the sample -99,999,999.99, so in a typical font the minus sign and a part of the leading 1 fall outside the cell. The reader sees what looks like a positive and smaller number. The Total column probably takes its width from the same month sample, and it reaches such sizes first: twelve months of 10,000,000.00 each fit, but their sum does not.

The present fixed sample has one advantage that I want to keep: the columns do not change width whenever a figure changes. Formatting and measuring every amount would fit the columns tightly, but they would then shift with small changes, and each paint would format lines that are scrolled out of sight. Instead I keep a sample made of nines and append another nine until the sample has as many digits as the largest amount. The width then changes only when the digit count does, and the scan compares integers without building any text.

For -12,000,000,000 cents the sample grows from 9,999,999,999 to 99,999,999,999, so the width is that of -999,999,999.99 and the whole figure fits. An amount of 123,456,789,012 cents, written 1,234,567,890.12, needs two further nines and gets the width of -9,999,999,999.99. A statement whose largest amount is 5,000,000.00 leaves the sample at ten nines, so its month width is the same as today.

The sample is always formatted as a negative amount, because brackets or a minus sign take at least as much room as the ending of a positive amount. The growth has to stop before the multiplication by ten overflows 64 bits. With the limit at a tenth of the largest int64_t, seventeen nines may still grow to eighteen, and eighteen nines may not grow further. That is a figure in the quadrillions, far beyond any real statement. Comparing against both the sample and its negative avoids negating the amount itself, which would be undefined for the smallest int64_t.

Only months that belong to the year should count, since the others have no visible column. CYear has ContainsMonth for that question, so the scan asks it before it looks at a month. The line total is compared on every line with amounts, and title lines are skipped because they have none.

Tax codes need a different treatment, because they are short texts and their real width is what matters. The column becomes as wide as the widest code in the statement, but not narrower than the tax's name, which is its heading. With a tax called GST and a code EXEMPT, the column is as wide as GST today and clips the code on both sides; now it takes the width of EXEMPT. A code can be entered at any length, though, and an unlimited column could push the months out of the window. I therefore limit the growth to the width of the description column. On a consolidated selection the width stays 0, which keeps the heading and the cells switched off together.

I do not widen the description column for long names. Item names are free text, the column does not scroll with the months, and every pixel it gains is lost to the figures. An ellipsis at the end is enough to tell the reader that a name goes on. Title lines are the exception: they have no amounts and no tax code, so the rest of their row is empty. A long title, such as the name of a loan, can run on to the right edge of the row area before it has to be shortened.

QFontMetrics::elidedText has a trap here. It compares the unrounded text width with the integer it is given, whereas horizontalAdvance returns a rounded width. A label that defines the column width, such as "NET SURPLUS BEFORE INTEREST", could then be a fraction of a pixel too wide and be elided in its own column. So I compare horizontalAdvance with the cell width first and call elidedText only when the text is really wider. Texts that fit are therefore passed to drawText unchanged.

The label of a dragged row draws the item's name through the same kind of clipped rectangle, so it shares the fitting. I also keep the gap on its right side free, matching the one on the left, so that an ellipsis does not touch the edge of the label. A name that fits is still drawn at the same position.

A tax code column that depends on its contents has a consequence for the scroll bars. PlaceScrollBars moves visible bars only when m_relayout is set, and SetSelectedScenario and SetSelectedCompany probably do not set it, going by the comment at SetSelectedYear. Already today the tax code column disappears on a consolidated selection, so the months move left while the horizontal bar stays behind. With widths that differ between companies this would happen more often.

Setting m_relayout in the company and scenario setters would not be enough, because changing a rate code can move the months without any change of selection. Comparing the bar's x with m_columns.monthAreaLeft covers all these causes at the place where the bar is positioned. It also settles by itself: after setGeometry the two values are equal, so the next paint does not move the bar again. Wider month columns do not move the left edge of the months; they only enlarge the scroll range, since hRange is computed from the same widths. The comments that call m_relayout the only reason for moving visible bars have to change with this.

A test should pin down the boundary first: a month of 9,999,999,999 cents keeps the present column width, and 10,000,000,000 cents widens it, with either sign. A large amount stored in a month outside the year should widen nothing. Further cases are a total that is too wide although its months fit, a code wider than the tax's name, a code longer than the limit, and a long item name beside a long title. Finally, switching from a single company to the consolidated one should leave the horizontal bar's x equal to the left edge of the months.

@@ -9,7 +9,9 @@
 #include "cflowmerestdview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +72,90 @@
     if (!selected)
         return kOther[row];
     return focused ? kFocused[row] : kSelected[row];
+}
+
+// Ten nines of cents, 99,999,999.99. Every month column has room for this much, so ordinary
+// figures do not change the width of the columns.
+constexpr std::int64_t kLeastSample = 9999999999;
+
+// Appends nines to sample, itself made of nines only, until amount has no more digits than it. The
+// limit keeps the multiplication within 64 bits: the longest sample has eighteen nines.
+std::int64_t SampleCovering(std::int64_t sample, std::int64_t amount)
+{
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10;
+    while ((amount > sample || amount < -sample) && sample < kLimit)
+        sample = sample * 10 + 9;
+    return sample;
+}
+
+// The amount whose text sizes the month columns. It depends only on the number of digits of the
+// largest figure shown, and it is negative because a sign or brackets take the most room.
+std::int64_t WidestAmount(const Statement::CashFlowStatement &statement,
+                          const Database::CYear &year)
+{
+    std::int64_t sample = kLeastSample;
+    for (const Statement::StatementLine &line : statement.lines) {
+        if (line.IsTitle())
+            continue;
+        for (int m = 0; m < 12; ++m) {
+            // Months outside the year have no column, so their figures need no room.
+            if (year.ContainsMonth(m))
+                sample = SampleCovering(sample, line.monthly[size_t(m)]);
+        }
+        sample = SampleCovering(sample, line.total);
+    }
+    return -sample;
+}
+
+// Room for the heading, which is the tax's name, and for the widest code below it. Codes are free
+// text, so they widen the column only up to limit and are shortened beyond it.
+int TaxCodeWidth(const Statement::CashFlowStatement &statement, const QString &taxName, int limit,
+                 const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const Statement::StatementLine &line : statement.lines)
+        widest = std::max(widest,
+                          metrics.horizontalAdvance(QString::fromStdU16String(line.taxCode)));
+    return std::max(metrics.horizontalAdvance(taxName), std::min(widest, limit));
+}
+
+// The column widths of a statement; specific tells whether a single company of a single scenario
+// is shown.
+View::ColumnWidths MeasureColumns(const Statement::CashFlowStatement &statement,
+                                  const Database::CYear &year,
+                                  const Statement::StatementOptions &options,
+                                  const QString &taxName, bool specific,
+                                  const QFontMetrics &metrics)
+{
+    View::ColumnWidths widths;
+    // The description column is sized by fixed labels, not by the item names, which are shortened
+    // instead. It grows when the heading with the tax name is wider.
+    widths.description = metrics.horizontalAdvance(QStringLiteral("NET SURPLUS BEFORE INTEREST"));
+    if (options.taxName) {
+        widths.description =
+            std::max(widths.description,
+                     metrics.horizontalAdvance(QStringLiteral("NET MOVEMENT BEFORE ") + taxName));
+        // Other selections keep a width of 0; the later tests for a width above 0 then switch the
+        // heading and the cells on or off together.
+        if (specific)
+            widths.taxCode = TaxCodeWidth(statement, taxName, widths.description, metrics);
+    }
+    // All month columns share one width.
+    widths.month = metrics.horizontalAdvance(QString::fromStdString(Statement::FormatAmount(
+        WidestAmount(statement, year), options.cents, options.brackets)));
+    return widths;
+}
+
+// Draws text on one line in the middle of cell's height. A text wider than the cell ends in an
+// ellipsis, where drawText alone would cut it in the middle of a letter.
+void DrawFitted(QPainter &painter, const QRect &cell, int align, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Tested here because elidedText compares unrounded widths and could shorten the very label
+    // that the column was measured by.
+    const bool fits = metrics.horizontalAdvance(text) <= cell.width();
+    painter.drawText(cell, align | Qt::AlignVCenter,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, cell.width()));
 }
 
 } // namespace
@@ -181,8 +267,9 @@
     update();
 }
 
-// An index equal to the workbook's year count selects the graphs page instead of a year. Unlike a
-// change of scenario or company, this one also has the scroll bars placed again.
+// An index equal to the workbook's year count selects the graphs page instead of a year. This
+// always has the scroll bars placed again, while a change of scenario or company does so only when
+// the months then start elsewhere.
 void CFlowmereStdView::SetSelectedYear(int index)
 {
     m_selection.year = index;
@@ -234,8 +321,8 @@
 
 void CFlowmereStdView::resizeEvent(QResizeEvent *event)
 {
-    // PlaceScrollBars moves visible bars only when this flag is set, so without it they would stay
-    // at their places for the old size.
+    // A new size need not move the left edge of the months, so without this flag PlaceScrollBars
+    // could leave visible bars at their places for the old size.
     m_relayout = true;
     CMainView::resizeEvent(event);
 }
@@ -416,25 +503,12 @@
     m_area = QRect(QPoint(content.left() + m_sizes.gap25.h, yearRowBottom + m_sizes.gap25.v),
                    QPoint(content.right() - kScrollBarRoom, content.bottom() - kScrollBarRoom));
 
-    View::ColumnWidths widths;
-    // The description column is sized by fixed labels, not by the item names, and grows below when
-    // the heading with the tax name is wider.
-    widths.description = metrics.horizontalAdvance(QStringLiteral("NET SURPLUS BEFORE INTEREST"));
     const QString taxName =
         options.taxName ? QString::fromStdU16String(*options.taxName) : QString();
-    if (options.taxName) {
-        widths.description =
-            std::max(widths.description,
-                     metrics.horizontalAdvance(QStringLiteral("NET MOVEMENT BEFORE ") + taxName));
-        // Only a single company of a single scenario gets this width; the later tests for a width
-        // above 0 then switch the heading and the cells on or off together.
-        if (SpecificSelection())
-            widths.taxCode = metrics.horizontalAdvance(taxName);
-    }
-    // All month columns share the width of one large negative sample, 99,999,999.99 below zero
-    // when counted in cents, so they do not change width with the figures.
-    widths.month = metrics.horizontalAdvance(QString::fromStdString(
-        Statement::FormatAmount(-9999999999, options.cents, options.brackets)));
+    // Measured over the whole statement and not just the rows in sight, so that scrolling does not
+    // change the columns.
+    const View::ColumnWidths widths =
+        MeasureColumns(statement, *year, options, taxName, SpecificSelection(), metrics);
     // The month count is held to 1..12, so a year with 0 months is measured as 1 and one with 18
     // as 12.
     const int hRange = View::HorizontalRange(widths, std::clamp(int(year->monthCount), 1, 12),
@@ -533,11 +607,14 @@
         // this line's description.
         painter.setClipRect(rowArea);
         painter.setPen(colour);
-        painter.drawText(cell(m_columns.description), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdU16String(line.label));
+        QRect labelCell = cell(m_columns.description);
+        // The other cells of a title's row are empty, so a long title may run on across them.
+        if (line.IsTitle())
+            labelCell.setRight(std::max(labelCell.right(), rowArea.right()));
+        DrawFitted(painter, labelCell, Qt::AlignLeft, QString::fromStdU16String(line.label));
         if (widths.taxCode > 0 && !line.taxCode.empty())
-            painter.drawText(cell(m_columns.taxCode), Qt::AlignHCenter | Qt::AlignVCenter,
-                             QString::fromStdU16String(line.taxCode));
+            DrawFitted(painter, cell(m_columns.taxCode), Qt::AlignHCenter,
+                       QString::fromStdU16String(line.taxCode));
         // Titles carry no amounts, so formatting and the month cells are passed over.
         if (line.IsTitle())
             continue;
@@ -579,8 +656,9 @@
         // GetItem needs an existing index; when the item is no longer there, the label stays
         // blank.
         if (shown && m_dragIndex < shown->ItemCount(m_dragKind))
-            painter.drawText(
-                label.adjusted(m_sizes.gap15.h, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            // The gap is kept on both sides, so that a shortened name ends clear of the edge.
+            DrawFitted(
+                painter, label.adjusted(m_sizes.gap15.h, 0, -m_sizes.gap15.h, 0), Qt::AlignLeft,
                 QString::fromStdU16String(shown->GetItem(m_dragKind, m_dragIndex).GetName()));
     }
 
@@ -590,8 +668,8 @@
 }
 
 // hRange and vRange are the full extents of the months and rows. Positions and sizes change only
-// after a relayout request or when the bars were hidden, whereas steps and ranges are renewed on
-// each call.
+// after a relayout request, when the bars were hidden or when the months start at another place,
+// whereas steps and ranges are renewed on each call.
 void CFlowmereStdView::PlaceScrollBars(const QRect &area, int hRange, int vRange)
 {
     QScrollBar *h = horizontalBar();
@@ -599,7 +677,10 @@
     // right() is inside the area, hence the + 1: from 250 to 778 there are 529 visible pixels.
     const int monthVisible = std::max(0, area.right() - m_columns.monthAreaLeft + 1);
     const int rowsVisible = std::max(0, area.bottom() - m_statementTop + 1);
-    if (m_relayout || !h->isVisible()) {
+    // The tax code column differs between companies and is missing on a consolidated selection, so
+    // the left edge of the months can move without a relayout request.
+    const bool monthsMoved = h->x() != m_columns.monthAreaLeft;
+    if (m_relayout || monthsMoved || !h->isVisible()) {
         h->setGeometry(m_columns.monthAreaLeft, area.bottom() + 1, monthVisible, kScrollBarSize);
         v->setGeometry(area.right() + 1, m_statementTop, kScrollBarSize,
                        std::max(0, height() - m_statementTop));
